The online set benchmark forces rollbacks at one line delay only, 130 ms or about 8 frames one way. Its report therefore cannot say how much of a rollback's own time is paid at any depth and how much each frame run again adds. Please measure shallower rollbacks too, about 2 and 4 frames, and finish with a comparison that separates the two costs and includes the longest keep, which is read from the log but dropped today. With more sets played, a failed one should say which loss and delay it had, including when a host's log holds no figures.

The rollback part of this benchmark plays one set, with "0" loss and "130" ms of delay one way, and prints each host's averages. For a refresh that rolled back it gives the average number of frames run again and the average own time. That is one point per host, and both hosts sit at nearly the same depth because they share the same line.

One point cannot be split into its causes. A refresh that rolls back has a cost it pays however short the rollback is, such as putting a state back, and a cost that repeats for each frame run again, such as keeping that frame's state. If a host shows 0.90 ms at 8 frames, that could be almost all fixed or almost all per frame. The two cases call for different work, so the report leaves out what someone tuning this code most wants to know.

The present output hints at an answer by printing the mean keep multiplied by 8. That covers the keeps alone, though, and says nothing about the rest of the session's work in each repeated frame. I prefer to measure the growth directly rather than extend that estimate with more assumed parts.

So I play the same set at three delays: 33, 67 and 130 ms, which are about 2, 4 and 8 frames at 60 frames a second. The 130 ms set stays as it is and comes last, so its heading and lines can still be compared with earlier output. The delays and their nominal frame counts live in one small table, and the size of the results array follows from that table.

The nominal count is only a label and the factor in the bracketed keep total. The actual depth depends on how the hosts keep level, so the comparison uses `rerun_frames`, the average each host reports, as its horizontal value. If 33 ms turns out to give 2.4 frames rather than 2, the heading is slightly loose but the calculation is still right.

For the split I use a least squares line through the hosts' averages. Using averages is sound here: if the time of one rollback is a fixed part plus a constant times its depth, then the mean time is the same line taken at the mean depth. Each point is weighted by `reruns`, so a host that rolled back a handful of times does not count as much as one that did so in most of its refreshes.

A worked example shows the difference. Suppose three sets with equal numbers of rollbacks give 0.30 ms at 2 frames, 0.50 ms at 4 and 0.90 ms at 8. Today only the last figure exists. With unit weights the sums are n = 3, x = 14, y = 1.7, xx = 84 and xy = 9.8, so `spread` is 252 - 196 = 56. The slope is (29.4 - 23.8) / 56 = 0.10 ms per frame, and the fixed part is (1.7 - 1.4) / 3 = 0.10 ms. The report then says that most of the 0.90 ms is repeated work.

The fixed part needs careful wording. `rerun_own_ms` is the whole own time of a refresh that rolled back, so the intercept also contains what an ordinary refresh costs. The printed line therefore speaks of a refresh that rolls back and not of the rollback alone. The ordinary refresh still has its own line in each depth's block, so a reader can subtract it.

The line is undefined when the depths do not differ, and it is nearly meaningless when they differ very little. That can happen in the smoke mode, where each set has 30 refreshes and may produce few rollbacks. I skip hosts with no rollbacks and refuse the split when `spread` is at most 0.01 * n * n, which is a standard deviation of 0.1 frame. With no rollbacks at all, both sides are 0 and the comparison still refuses, so there is no division by zero. The program prints a sentence and carries on, because such a result is no failure of the benchmark.

The bracketed keep total has to follow the depth. Today the text and the factor are both fixed at 8, which would be wrong beside a 2-frame heading. With a mean keep of 0.05 ms, the new lines print 2 keeps at 0.1000 ms for the shallow set and still 8 keeps at 0.4000 ms for the deep one.

The longest keep is already parsed into `longest` by the `sscanf` in `figures`, and then it is ignored. A mean hides a single slow keep, and whether such a keep grows with depth is part of the same question. A log can hold more than one rollback summary, since the counts are accumulated with `+=`, so I take the maximum over those lines instead of the last value. It goes in the comparison's rows, which leaves the wording of the existing line alone.

Failures matter more once five sets are played instead of three. The present message for a set that was not played does not say which loss or delay was in use. The other failure is worse: when either host's `refreshes` is 0, `run` returns false without printing anything, and `main` exits with 1. I add the loss and the delay to the first message and give the second case a message of its own. The conditions for success stay the same.

I considered keeping the printing inside `main` and wrapping it in a loop, but the comparison needs every depth's figures after the loop, and `main` would become hard to read. Two functions, one for a depth's block and one for the comparison, keep it short. Each block is printed as soon as its set ends, so a failure at a later depth does not lose the earlier figures. The loss measure then declares its own pair of figures, because the shared array it used no longer exists.

The cost is running time: two more sets of 1,200 refreshes, probably about 20 seconds each at normal speed, and two more of 30 in the smoke mode. That seems fair for a benchmark run by hand. The check to make is that a smoke run still plays every set and ends with 0, whether or not the comparison can split the cost. In a full run, the three depths should show clearly different values of `rerun_frames`, and the 130 ms block should keep its present form.

@@ -1,7 +1,8 @@
 // The online set's cost, from two set test hosts playing an endless set on loopback through the
-// stand-in lobby: with the test line's delay at about 8 frames one way (every refresh rolls
-// back near the guesses' limit), the set's and session's own time per refresh without the
-// game's frames, and the keeps and restores inside it; then the bytes and datagrams a second
+// stand-in lobby: with the test line's delay at about 2, 4 and 8 frames one way (at 8 every
+// refresh rolls back near the guesses' limit), the set's and session's own time per refresh
+// without the game's frames, and the keeps and restores inside it; how that time grows with
+// the frames run again, over the three delays; then the bytes and datagrams a second
 // each way on a clean line and at 10 % loss. Apart: the write watch's first write to a page,
 // which a restore pays for each page it puts back. The keeping's parts come from the host's own
 // sums (roll_times).
@@ -22,12 +23,21 @@
 
 namespace {
 
+// The delays one way that force the rollbacks, each with about how many frames it is.
+struct Depth {
+    int frames;
+    const char* delay_ms;
+};
+const Depth depths[] = {{2, "33"}, {4, "67"}, {8, "130"}};
+const int DEPTHS = sizeof depths / sizeof depths[0];
+
 struct HostFigures {
     int refreshes = 0, reruns = 0;
     double own_ms = 0, rerun_frames = 0, rerun_own_ms = 0, seconds = 0;
     long long bytes = 0, datagrams = 0;
     int kept = 0, restored = 0;
     double keep_ms = 0, restore_ms = 0; // sums
+    double keep_longest_ms = 0;         // the longest single keep
     std::string parts;                  // where the kept states' time went
     std::string nodes;                  // the kept pages' nodes allocated and in use at the end
 };
@@ -56,6 +66,7 @@
                 &k, &keep, &longest, &r, &put) == 5) {
             f.kept += k;
             f.keep_ms += k * keep;
+            if (longest > f.keep_longest_ms) f.keep_longest_ms = longest;
             f.restored += r;
             f.restore_ms += r * put;
         }
@@ -75,17 +86,68 @@
     const std::string frames = std::to_string(bench_count(1200, 30));
     const std::string options = "--delay 0 --frames " + frames + " --bench";
     if (!set_hosts::play(lobby, a, b, options, options, 0)) {
-        printf("the hosts did not play their set (started %d %d, ports %d %d, in the lobby %d %d); "
-               "logs:\n%s\n%s\n",
-               a.process.hProcess != nullptr, b.process.hProcess != nullptr, a.port, b.port, a.conn, b.conn,
-               a.log().c_str(), b.log().c_str());
+        printf("the hosts did not play their set at %s %% loss and %s ms one way (started %d %d, ports %d "
+               "%d, in the lobby %d %d); logs:\n%s\n%s\n",
+               loss, delay_ms, a.process.hProcess != nullptr, b.process.hProcess != nullptr, a.port, b.port,
+               a.conn, b.conn, a.log().c_str(), b.log().c_str());
         for (const online_test::Event& e : lobby.events())
             printf("lobby: %d %s %s\n", e.conn, e.kind.c_str(), e.text.c_str());
         return false;
     }
     out[0] = figures(a);
     out[1] = figures(b);
-    return out[0].refreshes > 0 && out[1].refreshes > 0;
+    if (out[0].refreshes > 0 && out[1].refreshes > 0) return true;
+    printf("a host's log gave no figures at %s %% loss and %s ms one way\n", loss, delay_ms);
+    return false;
+}
+
+// Both hosts' figures of the set played at one depth.
+void print_depth(const Depth& depth, const char* const names[2], const HostFigures f[2]) {
+    printf("%d-frame rollbacks (%s ms one way, own delay 0), per refresh:\n", depth.frames, depth.delay_ms);
+    for (int i = 0; i < 2; ++i) {
+        const HostFigures& h = f[i];
+        printf(
+            "  %s: the set's and session's own time %.4f ms over %d refreshes; %d rolled back, %.2f frames "
+            "run again each, %.4f ms of own time each\n",
+            names[i], h.own_ms, h.refreshes, h.reruns, h.rerun_frames, h.rerun_own_ms);
+        const int ordinary = h.refreshes - h.reruns;
+        printf("    a refresh that ran no frame again: %.4f ms of own time\n",
+               ordinary > 0 ? (h.own_ms * h.refreshes - h.rerun_own_ms * h.reruns) / ordinary : 0.0);
+        printf("    in it: %d keeps at %.4f ms (%d keeps %.4f ms), %d restores at %.4f ms\n", h.kept,
+               h.kept ? h.keep_ms / h.kept : 0.0, depth.frames,
+               h.kept ? depth.frames * h.keep_ms / h.kept : 0.0, h.restored,
+               h.restored ? h.restore_ms / h.restored : 0.0);
+        printf("    the parts, summed over the set: %s\n", h.parts.c_str());
+        printf("    page nodes: %s\n", h.nodes.c_str());
+    }
+}
+
+// The own time of a refresh that rolls back against its depth: a row for each host at each
+// delay, then the straight line through them (least squares, each weighted by its rollbacks),
+// which parts what is paid at any depth from what each frame run again adds.
+void print_growth(const char* const names[2], const HostFigures at[DEPTHS][2]) {
+    printf("own time by depth (ms one way, host, frames run again, ms of own time, longest keep in ms):\n");
+    double n = 0, x = 0, y = 0, xx = 0, xy = 0;
+    for (int d = 0; d < DEPTHS; ++d)
+        for (int i = 0; i < 2; ++i) {
+            const HostFigures& h = at[d][i];
+            printf("  %4s %s %6.2f %8.4f %8.4f\n", depths[d].delay_ms, names[i], h.rerun_frames,
+                   h.rerun_own_ms, h.keep_longest_ms);
+            if (h.reruns <= 0) continue;
+            n += h.reruns;
+            x += h.reruns * h.rerun_frames;
+            y += h.reruns * h.rerun_own_ms;
+            xx += h.reruns * h.rerun_frames * h.rerun_frames;
+            xy += h.reruns * h.rerun_frames * h.rerun_own_ms;
+        }
+    const double spread = n * xx - x * x;
+    if (spread <= 0.01 * n * n) { // within a tenth of a frame, or no rollback at all
+        printf("  the depths lie too close together to tell a frame's cost\n");
+        return;
+    }
+    const double frame_ms = (n * xy - x * y) / spread;
+    printf("  a refresh that rolls back: %.4f ms at any depth, and %.4f ms for each frame run again\n",
+           (y - frame_ms * x) / n, frame_ms);
 }
 
 } // namespace
@@ -103,27 +165,16 @@
     }
     const char* names[2] = {"Maren", "Orrin"};
 
-    // Forced rollbacks: 130 ms one way is about 8 frames, with no input delay.
-    HostFigures f[2];
-    if (!run(lobby, "0", "130", f)) return 1;
-    printf("8-frame rollbacks (130 ms one way, own delay 0), per refresh:\n");
-    for (int i = 0; i < 2; ++i) {
-        const HostFigures& h = f[i];
-        printf(
-            "  %s: the set's and session's own time %.4f ms over %d refreshes; %d rolled back, %.2f frames "
-            "run again each, %.4f ms of own time each\n",
-            names[i], h.own_ms, h.refreshes, h.reruns, h.rerun_frames, h.rerun_own_ms);
-        const int ordinary = h.refreshes - h.reruns;
-        printf("    a refresh that ran no frame again: %.4f ms of own time\n",
-               ordinary > 0 ? (h.own_ms * h.refreshes - h.rerun_own_ms * h.reruns) / ordinary : 0.0);
-        printf("    in it: %d keeps at %.4f ms (8 keeps %.4f ms), %d restores at %.4f ms\n", h.kept,
-               h.kept ? h.keep_ms / h.kept : 0.0, h.kept ? 8 * h.keep_ms / h.kept : 0.0, h.restored,
-               h.restored ? h.restore_ms / h.restored : 0.0);
-        printf("    the parts, summed over the set: %s\n", h.parts.c_str());
-        printf("    page nodes: %s\n", h.nodes.c_str());
+    // Forced rollbacks at each depth, with no input delay.
+    HostFigures at[DEPTHS][2];
+    for (int d = 0; d < DEPTHS; ++d) {
+        if (!run(lobby, "0", depths[d].delay_ms, at[d])) return 1;
+        print_depth(depths[d], names, at[d]);
     }
+    print_growth(names, at);
 
     for (const char* loss : {"0", "10"}) {
+        HostFigures f[2];
         if (!run(lobby, loss, "0", f)) return 1;
         printf("a line with %s %% loss, sent each way:\n", loss);
         for (int i = 0; i < 2; ++i)
